If downstream's pool hands out a buffer that cannot be mapped for CPU writing, for example device memory or a buffer too small for the picture, `PictureMemory` throws. That picture is lost, and the next one fails the same way, although plain system memory would do. Decoding should carry on in system memory in that case, just as it does when the pool is empty. A pool that has proved unusable should not be tried again for each further picture, but a pool set later must get its chance. Pictures from usable pools must not change.

`Allocate` treats the pool as one of two sources, but it only falls back between them at the acquire step. It asks `AcquireFromPool` for a buffer, takes one from `AllocateFromSystem` if the result is null, and then maps whatever it got. The `MappedPicture` constructor is documented to throw a `VIXError` with the code `Failed` if the buffer cannot be mapped. By then the choice of source is final, so a pool that delivers buffers the processor cannot write turns directly into an exception.

That is worse than it sounds, for two reasons. Nothing in `Allocate` changes `pool_` after such a failure, so the next picture of the same format and size takes a buffer from the same pool and most likely fails again. In addition, the exception leaves through the `allocate` callback, and `FrameMemoryCallbacks` says that callbacks must not throw. Meanwhile the fallback that would have worked is two lines above the failing one.

The fallback itself is safe to use here. An empty or flushing pool already makes `Allocate` use system memory, so downstream has to cope with buffers that are not from its pool. An unmappable buffer is simply a third reason for the same outcome. It costs what an exhausted pool costs, probably one copy on downstream's side.

The mapping attempt belongs in `Allocate` and not in `AcquireFromPool`. `AcquireFromPool` returns a bare `Ref<GstBuffer>`, and its signature is fixed by the class. It could only map the buffer as a trial, unmap it and let `Allocate` map it a second time. For memory that is expensive to map, that would double the work on every good picture. I therefore use a small helper, `TryMap`, which returns the mapping or null. It catches only `vix::VIXError`, so something like `std::bad_alloc` still propagates.

The next question is whether to retry the pool for every picture. Buffers of one pool normally come from one allocator with one configured size, so if one cannot be mapped, the others most likely cannot either. Retrying would mean a useless acquire and a thrown and caught exception per picture. I prefer to give the pool up after the first failure. The price is that a passing mapping failure also ends the use of that pool, but only until the next `SetPool`, and pictures keep coming meanwhile.

Giving it up has to be safe against `SetPool`, which may run while decoding threads allocate. Thread A can hold a buffer of the old pool, `SetPool` can install a new one, and only then does A's mapping fail. If A cleared `pool_` blindly, it would discard a pool that nobody has tried. GStreamer records the origin of an acquired buffer in its `pool` field and keeps a reference there, so comparing `pool_.get()` with `pooled->pool` under `mutex_` settles it. Because that reference lives as long as the buffer, the address cannot be reused by another pool in between.

The same reference takes care of lifetime. `pool_.reset()` under the lock never drops the last reference, since `pooled` still holds one. The guard is declared after `pooled` and is destroyed first, so the buffer goes back to its pool after the mutex is released. If several threads fail at the same time, the first one clears `pool_` and the others find a pointer that no longer matches, so they do nothing. A thread that is still acquiring has its own reference to the pool and is not disturbed.

As an example, take a UYVY picture of 1920x1080, which GStreamer lays out with 3840 bytes per row and 4147200 bytes in total, and a pool set for that format and size whose buffers hold only 4096 bytes. Today `AcquireFromPool` succeeds, the mapping fails because the buffer is too small, and the `VIXError` leaves `Allocate`; a second picture repeats this. With the new code, `TryMap` returns null, `pool_` is cleared, and the decoder receives rows in a system buffer of 4147200 bytes. The second picture finds no pool and goes to system memory directly.

With a usable pool, the first mapping succeeds, and the buffer, rows and stride are what they are today. If the system has no memory, the result is still an empty `FrameMemory`. If even the system buffer cannot be mapped, the exception still propagates, because there is no further source to try. Both successful paths end by storing buffer and mapping in the assigned picture and returning its rows, so I move that into `StoreInAssigned` instead of writing it twice.

Some comments have to follow. The one in `SetPool` names replacement as the only reason for the lock, the one at the reference in `AcquireFromPool` mentions only `SetPool`, and the summary of `AcquireFromPool` should include a pool that was given up. The decoder calls `SetPool` both with a pool and with null, and both calls keep their meaning: whatever is set replaces the previous state, including a pool that was given up.

A test can use the undersized pool from the example, since a plain `GstBufferPool` accepts any buffer size and no device is needed. It should check that the first picture arrives in a buffer whose `pool` is null, that a second picture takes nothing from the pool, and that after `SetPool` with a properly sized pool the next buffer comes from that one. A further case with a good pool should confirm that its buffers are still used.

@@ -13,6 +13,12 @@
 // Allocate writes into the picture last assigned on the calling thread, so Assign must come before
 // each decode on that thread.
 thread_local DecodedPicture* assigned = nullptr;
+
+// Moves a buffer and its mapping into the assigned picture and returns the rows for the decoder.
+vix::FrameMemory StoreInAssigned(Ref<GstBuffer> buffer, std::unique_ptr<MappedPicture> mapped) {
+  *assigned = {std::move(buffer), std::move(mapped)};
+  return {assigned->mapped->GetRows(), assigned->mapped->GetStride()};
+}
 
 // Maps the requested FourCC back to a GStreamer format. An unknown FourCC, or a size that
 // GStreamer rejects, throws Unsupported.
@@ -32,6 +38,17 @@
   return a.finfo == b.finfo && a.width == b.width && a.height == b.height;
 }
 
+// Maps a buffer of a pool for writing. Returns null if that is impossible, for example because it
+// holds memory of a device or is too small for the picture: downstream chose the buffer, so this is
+// no failure of the decoder.
+std::unique_ptr<MappedPicture> TryMap(const GstVideoInfo& info, GstBuffer* buffer) {
+  try {
+    return std::make_unique<MappedPicture>(info, buffer, GST_MAP_WRITE);
+  } catch (const vix::VIXError&) {
+    return nullptr;
+  }
+}
+
 Ref<GstBuffer> AllocateFromSystem(const GstVideoInfo& info) {
   constexpr gsize kAlignment = 64;  // fastest for the codec's vector instructions
   GstAllocationParams params;
@@ -45,7 +62,7 @@
 
 void PictureMemory::SetPool(Ref<GstBufferPool> pool, const GstVideoInfo& info) {
   // The lock is needed because SetPool can replace the pool while decoding threads are allocating
-  // from it.
+  // from it or giving it up. The new pool is tried even if the one before was given up.
   const std::lock_guard guard(mutex_);
   pool_ = std::move(pool);
   info_ = info;
@@ -64,27 +81,37 @@
   assigned = picture;
 }
 
-// Tries the pool first and falls back to system memory; if both fail, it returns an empty
-// FrameMemory. The buffer is mapped for writing and stored with its mapping in the assigned
-// picture.
+// Tries the pool first and falls back to system memory, also if the pool's buffer cannot be mapped
+// for writing. If there is no system memory either, it returns an empty FrameMemory. The buffer is
+// stored with its mapping in the assigned picture.
 vix::FrameMemory PictureMemory::Allocate(const vix::FrameMemoryRequest& request) {
   const GstVideoInfo info = InfoOf(request);
-  Ref<GstBuffer> buffer = AcquireFromPool(info);
-  if (!buffer) buffer = AllocateFromSystem(info);
+  if (Ref<GstBuffer> pooled = AcquireFromPool(info)) {
+    if (auto mapped = TryMap(info, pooled.get())) {
+      return StoreInAssigned(std::move(pooled), std::move(mapped));
+    }
+    // The pool's other buffers are most likely of the same kind, so the pool is given up until
+    // SetPool is called again. If SetPool has replaced it meanwhile, the new pool is kept: `pooled`
+    // holds a reference to the pool that it came from.
+    const std::lock_guard guard(mutex_);
+    if (pool_.get() == pooled->pool) pool_.reset();
+  }
+  Ref<GstBuffer> buffer = AllocateFromSystem(info);
   if (!buffer) return {};
+  // There is no other memory to fall back to, so a failure to map this buffer is thrown.
   auto mapped = std::make_unique<MappedPicture>(info, buffer.get(), GST_MAP_WRITE);
-  *assigned = {std::move(buffer), std::move(mapped)};
-  return {assigned->mapped->GetRows(), assigned->mapped->GetStride()};
+  return StoreInAssigned(std::move(buffer), std::move(mapped));
 }
 
-// Returns null if pictures of `info` do not fit the pool, or if it is empty or flushing.
+// Returns null if there is no pool or Allocate has given it up, if pictures of `info` do not fit
+// it, or if it is empty or flushing. Whether the buffer can be mapped is left to Allocate.
 Ref<GstBuffer> PictureMemory::AcquireFromPool(const GstVideoInfo& info) {
   Ref<GstBufferPool> pool;
   {
     const std::lock_guard guard(mutex_);
     if (!pool_ || !HaveSameLayout(info, info_)) return nullptr;
-    // Takes its own reference under the lock, so SetPool can swap the pool while the buffer is
-    // acquired outside the lock.
+    // Takes its own reference under the lock, so SetPool can swap the pool, or another thread can
+    // give it up, while the buffer is acquired outside the lock.
     pool.reset(GST_BUFFER_POOL_CAST(gst_object_ref(pool_.get())));
   }
   GstBufferPoolAcquireParams params{};
